In ACancelOnceSendingBeganLetsTheRunFinishAndPost, an exception on the worker thread ends the whole test program, and a run refused before sending fails the test without saying why. Such a failure should fail that test alone and show its reason, so the cause can be read from the test output.

The worker lambda opens its own connection, calls connect() and then runContable, with nothing around them to catch an exception. connect() throws rtl::ERemoteError on any failure, and a call that breaks off during the run throws too. An exception that leaves a std::thread function calls std::terminate, so the test program dies and the remaining tests never run. A refused run throws nothing, but its reason is lost as well: ASSERT_TRUE(sending) has no message and stops the test before the check on result, which is the one that would print args[2].

I catch std::exception inside the lambda and keep its text in a local QString, failure. The same string takes args[2] when runContable returns with a result other than 0, so the later checks have one place to look for the reason. Catching around worker.join() would not help, because join() does not carry an exception over to the joining thread. A std::future would carry it, but then a refused run would still need separate handling. The string is written on the worker and read after join(), so the two threads do not race on it.

Catching the exception has a consequence. If the call breaks after sending has begun, sending is true but args stays empty, and args[1][0] would index past the end of the vector. The present size test on args protects only the message of the result check, not that access. I therefore assert that args has 3 elements first, which also makes the conditional in the message unnecessary.

Suppose connect() throws "X": today the process terminates, whereas with the change the test fails at ASSERT_TRUE(sending) and prints X. Suppose instead that the run is refused before sending, with result 1 and a text in args[2]: today the output says only that sending is false, and afterwards it includes that text. A successful run leaves result at 0 and failure empty, and the checks on answer, result and the accepted state still apply.

@@ -205,11 +205,18 @@
     // The worker thread's own connection on the same host session, as the plug-in's thread has.
     const QString token = c->sessionToken();
     const int sessionId = c->sessionId();
+    QString failure;  // why the worker's run failed; empty when it did not
     std::thread worker([&] {
-        auto w = connection(server.port(), QStringLiteral("ADMIN"), env().demoPassword, kCompany);
-        w->setSessionToken(token, sessionId);
-        w->connect();
-        args = runContable(*w, QStringLiteral("Nota"), result);
+        try {
+            auto w = connection(server.port(), QStringLiteral("ADMIN"), env().demoPassword, kCompany);
+            w->setSessionToken(token, sessionId);
+            w->connect();
+            args = runContable(*w, QStringLiteral("Nota"), result);
+            if (result != 0)
+                failure = args[2].toText();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
     });
     // The run's own record says it is sending (the receiver holds the answer back meanwhile).
     const bool sending = awaitRows(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = :S"
@@ -217,9 +224,10 @@
                                    20000, {{"S", Variant::fromI4(sessionId)}});
     const QString answer = sending ? cancel() : QString();
     worker.join();
-    ASSERT_TRUE(sending);
+    ASSERT_TRUE(sending) << "the run never reached the sending step: " << failure.toStdString();
     EXPECT_EQ(answer, "enviando") << "too late to stop: the service may take the document";
-    EXPECT_EQ(result, 0) << (args.size() > 2 ? args[2].toText().toStdString() : std::string());
+    ASSERT_EQ(args.size(), 3u) << "the run's call failed: " << failure.toStdString();
+    EXPECT_EQ(result, 0) << failure.toStdString();
     EXPECT_TRUE(args[1][0].toText().contains(QStringLiteral("estado=\"aceptado\""))) << "posted and reported";
     EXPECT_EQ(cancel(), "terminado");
 }
